KeysOfItsOwnThatCannotBeWritten applies the settings three times on one settings file, so its second and third runs find spam_enable already written by the first. They would pass even if the spam filter stopped writing its key. Each run should prove its own writes, and reused settings should fail visibly.

KeysOfItsOwnThatCannotBeWritten calls expectEnd once for a failing KLIBCFileSetKeys, then twice more for KLIBCSzHashSetValue failing at the 10th and 11th call. Each call expects written to be 1, which means that spam_enable is present and the later keys are not. Nothing puts the settings file back between the runs. The first run leaves spam_enable="yes" behind, and the two later runs cannot tell that old line from one they wrote themselves.

With nth at 10, the file already holds spam_enable="yes" before applySettings starts. If the spam filter's write were lost in that run, the key would still read "yes" and the check would pass. When the file starts with just smtp_enabled="yes", the same loss leaves the key absent and the check fails. With the program working properly, the run writes the key itself, so the expected result stays at one switch written and one script run.

I put the three faults in one table and write the starting settings before each of them. Resetting the file inside expectEnd looks simpler, but it would wipe out anything a test has put into the settings on purpose before calling it. Instead, expectEnd asserts that spam_enable does not occur in the file before it applies anything, so a future test that reuses the file fails with a clear message. I check just that key, because an old anti_virus_enable value may be a legitimate starting point for a test.

The assertion uses readFile and not stored, because stored probably reads through the platform's functions and could then use up a fault that the test has just armed. The order of the faults and their call numbers stay the same, since the spam filter's nine values still come first. A trace with the function and the call number shows which fault a failure belongs to, now that all three share one loop.

@@ -317,6 +317,9 @@
   // and blocklists as many were written, and of the scripts "spam", "smtp" and
   // "mailscanner" as many were run.
   void expectEnd(const std::vector<std::string> &lines, size_t written, size_t run) {
+    // A key left by an earlier run would pass for one that this run writes.
+    ASSERT_EQ(readFile(kSettings).find("spam_enable"), std::string::npos)
+        << "the settings already hold the keys of an earlier run";
     EXPECT_EQ(security.applySettings(), 0);
     expectLog(lines);
     // The keys are in the order they are written: with written at 1 only spam_enable is present,
@@ -379,11 +382,15 @@
 }
 
 TEST_F(SecurityFailureTest, KeysOfItsOwnThatCannotBeWritten) {
-  // The second settings write is Security's own, so only the spam filter's key and script remain.
-  platform::failCall("KLIBCFileSetKeys", 2);
-  expectEnd({"security.cpp: set confing fail"}, 1, 1);
-  for (const int nth : {10, 11}) {  // behind the spam filter's nine
-    platform::failCall("KLIBCSzHashSetValue", nth);
+  // The second settings write is Security's own, as are the values behind the spam filter's nine,
+  // so only the spam filter's key and script remain.
+  const std::pair<const char *, int> faults[] = {
+      {"KLIBCFileSetKeys", 2}, {"KLIBCSzHashSetValue", 10}, {"KLIBCSzHashSetValue", 11}};
+  for (const auto &[function, nth] : faults) {
+    SCOPED_TRACE(std::string(function) + " " + std::to_string(nth));
+    // Each run starts without the keys that the one before it wrote.
+    writeFile(kSettings, "smtp_enabled=\"yes\"\n");
+    platform::failCall(function, nth);
     expectEnd({"security.cpp: set confing fail"}, 1, 1);
   }
 }
